When a check on a failing call breaks in the POSIX tests, its output gives the error number that came back as a bare integer. It leaves out the one-line reason that the failure carries, so whoever reads the log must look the number up and rerun the test to learn what went wrong. The upper case test is no better: its output does not say which folder name was being tried. Failed checks on these calls should name both errors and give the reason, and names with bytes outside ASCII should stay legible in messages. No check may become weaker.

Apart from one comparison of `Reason()`, the checks on failing calls all end in a comparison of integers. Most of them hand a lambda to `NumberOf` and compare the result with a constant such as `PathNotFound`. `NumberOf` returns only `Number()` of the caught `Failure`, so its `Reason()` is gone before the assertion macro sees anything. Three checks keep the whole `Failure` from `FailureOf`, but they also give the macro only `failure.Number()` or `fixed.Number()`.

What a broken check prints follows from that. GoogleTest shows the source text of both sides and their values. The expected side is readable, because the constant's name stands in the source. The other side is a lambda and a number. Suppose that `files->Read("D:\\x")` failed with 53 where `PathNotFound` is expected. The output would then show 53 against 76, and the reader would have to know that 53 is `FileNotFound`. The reason, which is meant to be one line for a person and may name the file, would not appear at all.

A call that does not fail is harder still to read. `FailureOf` returns the number 0 in that case, so the output shows 0 against 76. Nothing there says that 0 means the call went through.

The upper case test has a related gap. It runs its body for five folder names, and none of its checks says which one is being tried. The last check compares the result of `upper.find` with `std::string::npos`. When it fails, both sides are the same huge number, and the text that was searched is missing. The check on the number of files prints only a count, so a stray second file would stay anonymous.

I want the message to be built where the `Failure` is still whole. A function returning `::testing::AssertionResult` fits this: it passes or fails as the comparison did, and its own text goes into the output of `EXPECT_TRUE`. I call it `FailsWith`, and it takes the expected number and the call. With the example above it says "expected PathNotFound (76), got FileNotFound (53)", followed by the reason.

The simpler alternative is to stream the reason after each `NumberOf` check. That would mean either running the call a second time to obtain the reason, which is wrong for `Write`, or storing a `Failure` in a variable before each of the eleven checks. Changing `NumberOf` itself is not attractive either, since it belongs to a shared support header and other tests probably rely on it returning an integer.

The names of the numbers come from a small switch, `NameOf`. It covers the six errors that the `FileSystem` interface documents, from `FileNotFound` to `PathNotFound`, and turns 0 into "no failure". Any other number comes out as "error" and its value, so an unexpected number such as 6 is still reported honestly instead of being given a wrong name. I keep the number in parentheses beside each name, because the interface comments quote both.

The three checks that already hold a `Failure` do not need `FailsWith`. In the full disk test the call must run while the limit is lowered, and the check comes after the limit is restored. In the test on the vanished current folder, the old folder is likewise put back before the check. I leave that order alone and only stream `TextOf(failure)`, which is also what `FailsWith` uses for the failure that came. The read-only file keeps its exact comparison of `Reason()`.

Names with bytes outside ASCII need care, because text streamed into a message is written as it is. A lone `\xE9` is not valid UTF-8 and can garble a terminal or a report. `Printable` therefore writes every byte outside 0x20 to 0x7E as two hexadecimal digits in angle brackets. The folder name "spiel \xE9\xFF" becomes "spiel <E9><FF>". I avoid the `\xE9` spelling in messages because paths here are built with backslashes, and it would look like a folder named xE9.

In the upper case test a `SCOPED_TRACE` with the printable folder name covers all checks of one round, including any that are added later. The content check and the search for the upper case file name also print `upper`, since that is the value which decides both. For the first name, a failed search now shows the whole path with `<E9>` and `<FF>` in it besides the two equal numbers.

Two checks become sharper so that their output is useful. `Files(...).size()` compared with 1 turns into a comparison with the list that holds only "kl\xE9-x.wsd". This is safe: the neighbouring check reads the new content under exactly that name, there is one file, and the interface promises names as they are stored. Likewise, the folder with the pipe is compared with an empty list instead of being asked whether it is empty, so a pipe that is wrongly listed would be named.

The loop over the pipe and the device has one more omission: the `FindFile` check does not stream `path`, although its two neighbours do. Without it, a failure shows only the name that was found and not the path, so it gets the same suffix.

No check may accept more than before. `FailsWith` compares the number for equality, just as `EXPECT_EQ` did, and it obtains the failure through the same `FailureOf`. An exception of another type still escapes to the test framework as it does now, since `FailureOf` catches only `Failure`. Each call still runs exactly once, which matters for the writes.

The new text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a test of the helper itself that needs no files. It should pin the passing case, a wrong number with a reason that holds a byte outside ASCII, a call that does not fail, and a number without a name. For a `PathNotFound` whose reason is "C:\kl\xE9: no such folder", where only `\xE9` is a byte escape, checked against `FileNotFound`, the message must be "expected FileNotFound (53), got PathNotFound (76): C:\kl<E9>: no such folder".

Everything stays local to this test file. The helpers need only the standard string types and the headers that the tests already use, and `std::string_view` is already part of the interface of the included `temp_folder.h`. The native file system itself is untouched, and so are the errors that it throws.

@@ -47,6 +47,80 @@
     std::optional<std::string> before_;
 };
 
+// The text with each byte outside printable ASCII written as <E9>, so that a name in any code page
+// stays legible in a message. Backslashes stay as they are, since paths are full of them.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += letter;
+        } else {
+            shown += '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+// An error number by name, for those that a file system documents; any other as the bare number.
+std::string NameOf(int number) {
+    switch (number) {
+        case 0:
+            return "no failure";
+        case FileNotFound:
+            return "FileNotFound (53)";
+        case DeviceError:
+            return "DeviceError (57)";
+        case DiskFull:
+            return "DiskFull (61)";
+        case PermissionDenied:
+            return "PermissionDenied (70)";
+        case AccessError:
+            return "AccessError (75)";
+        case PathNotFound:
+            return "PathNotFound (76)";
+        default:
+            return "error " + std::to_string(number);
+    }
+}
+
+// A failure in one line: the name of its number, then its reason where there is one.
+std::string TextOf(const Failure& failure) {
+    std::string text = NameOf(failure.Number());
+    if (!failure.Reason().empty()) text += ": " + Printable(failure.Reason());
+    return text;
+}
+
+// Passes when the call fails with `number`. Otherwise the message tells the expected error and what
+// came instead, with its reason.
+template <class Call>
+::testing::AssertionResult FailsWith(int number, Call call) {
+    const Failure failure = FailureOf(call);
+    if (failure.Number() == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << NameOf(number) << ", got " << TextOf(failure);
+}
+
+TEST(FailureText, NamesBothErrorsAndGivesTheReason) {
+    const auto missingFolder = [] { throw Failure(PathNotFound, "C:\\kl\xE9: no such folder"); };
+    EXPECT_TRUE(FailsWith(PathNotFound, missingFolder));
+    const auto other = FailsWith(FileNotFound, missingFolder);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "expected FileNotFound (53), got PathNotFound (76): C:\\kl<E9>: no such folder");
+    // A call that goes through is told in words, not as the number 0.
+    const auto none = FailsWith(DiskFull, [] {});
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "expected DiskFull (61), got no failure");
+    // An error that no file system documents keeps its number, and an empty reason adds nothing.
+    const auto unnamed = FailsWith(AccessError, [] { throw Failure(Overflow, ""); });
+    EXPECT_FALSE(unnamed);
+    EXPECT_STREQ(unnamed.message(), "expected AccessError (75), got error 6");
+}
+
 TEST(PosixFiles, PipesAndDevicesAreRefused) {
     const TempFolder folder;
     ASSERT_EQ(mkfifo(folder.On("pipe").c_str(), 0600), 0);
@@ -54,12 +128,12 @@
     // The device is named in backslash form; both paths fail with AccessError for reading and
     // writing, and neither is found.
     for (const std::string& path : {folder.Path("pipe"), std::string("\\dev\\null")}) {
-        EXPECT_EQ(NumberOf([&] { files->Read(path); }), AccessError) << path;
-        EXPECT_EQ(NumberOf([&] { files->Write(path, "x"); }), AccessError) << path;
-        EXPECT_EQ(files->FindFile(path), std::nullopt);
+        EXPECT_TRUE(FailsWith(AccessError, [&] { files->Read(path); })) << path;
+        EXPECT_TRUE(FailsWith(AccessError, [&] { files->Write(path, "x"); })) << path;
+        EXPECT_EQ(files->FindFile(path), std::nullopt) << path;
     }
     // The pipe is the folder's only entry, yet it is not listed as a file.
-    EXPECT_TRUE(files->Files(folder.Path()).empty());
+    EXPECT_EQ(files->Files(folder.Path()), std::vector<std::string>{});
 }
 
 TEST(PosixFiles, NoRoomLeavesTheFileAsItWas) {
@@ -78,7 +152,7 @@
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, handler);
 
-    EXPECT_EQ(failure.Number(), DiskFull);
+    EXPECT_EQ(failure.Number(), DiskFull) << TextOf(failure);
     // The failed write must leave the earlier content whole.
     EXPECT_EQ(folder.Content("X.wsd"), "stored before");
 }
@@ -112,13 +186,13 @@
     const auto files = MakeNativeFileSystem();
     // An unreadable file gives PermissionDenied, while a read-only one refuses writing with
     // AccessError and its own reason.
-    EXPECT_EQ(NumberOf([&] { files->Read(folder.Path("secret")); }), PermissionDenied);
+    EXPECT_TRUE(FailsWith(PermissionDenied, [&] { files->Read(folder.Path("secret")); }));
     const Failure fixed = FailureOf([&] { files->Write(folder.Path("fixed"), "y"); });
-    EXPECT_EQ(fixed.Number(), AccessError);
+    EXPECT_EQ(fixed.Number(), AccessError) << TextOf(fixed);
     EXPECT_EQ(fixed.Reason(), folder.Path("fixed") + ": must not be written");
     // A folder with no rights gives PermissionDenied both for a file inside and for listing it.
-    EXPECT_EQ(NumberOf([&] { files->Read(folder.Path("shut\\inner")); }), PermissionDenied);
-    EXPECT_EQ(NumberOf([&] { files->Files(folder.Path("shut")); }), PermissionDenied);
+    EXPECT_TRUE(FailsWith(PermissionDenied, [&] { files->Read(folder.Path("shut\\inner")); }));
+    EXPECT_TRUE(FailsWith(PermissionDenied, [&] { files->Files(folder.Path("shut")); }));
     // Gives shut its rights back so the temporary folder can be removed.
     chmod(folder.On("shut").c_str(), 0700);
 }
@@ -140,11 +214,11 @@
     // as neither.
     EXPECT_EQ(files->Files(folder.Path()), std::vector<std::string>{"to file"});
     EXPECT_EQ(folders, (std::vector<std::string>{"sub", "to folder"}));
-    EXPECT_EQ(NumberOf([&] { files->Read(folder.Path("to nothing")); }), FileNotFound);
+    EXPECT_TRUE(FailsWith(FileNotFound, [&] { files->Read(folder.Path("to nothing")); }));
     const std::string inside = folder.Path("to nothing\\X.wsd");
     // A path through the broken link gives PathNotFound, while the link itself gives FileNotFound.
-    EXPECT_EQ(NumberOf([&] { files->FindFile(inside); }), PathNotFound);
-    EXPECT_EQ(NumberOf([&] { files->Write(inside, "x"); }), PathNotFound);
+    EXPECT_TRUE(FailsWith(PathNotFound, [&] { files->FindFile(inside); }));
+    EXPECT_TRUE(FailsWith(PathNotFound, [&] { files->Write(inside, "x"); }));
 }
 
 TEST(PosixFiles, UpperCaseOfANameIsThatName) {
@@ -153,14 +227,16 @@
     // Each folder name mixes non-ASCII bytes, some as multibyte sequences.
     for (const std::string name : {"spiel \xE9\xFF", "\xE8\xE3\xF0\xFB", "fs2000-\xFD\xDD\xF0i",
                                    "\xF0\xE1\xDF", "\xD0\xB8\xD0\xB3\xD1\x80\xD1\x8B i\xC4\xB1"}) {
+        // Names the round in the output of whatever fails in it.
+        SCOPED_TRACE("folder " + Printable(name));
         folder.Put(name + "/kl\xE9-x.wsd", "old");
         // Whatever UpperCase returns must still lead to the very same file, with no second file
         // made, and the ASCII letters of the file name come out upper while the other byte stays.
         const std::string upper = files->UpperCase(folder.Path(name + "\\kl\xE9-x.wsd"));
         files->Write(upper, "new");
-        EXPECT_EQ(folder.Content(name + "/kl\xE9-x.wsd"), "new");
-        EXPECT_EQ(files->Files(folder.Path(name)).size(), 1U);
-        EXPECT_NE(upper.find("\\KL\xE9-X.WSD"), std::string::npos);
+        EXPECT_EQ(folder.Content(name + "/kl\xE9-x.wsd"), "new") << "written to " << Printable(upper);
+        EXPECT_EQ(files->Files(folder.Path(name)), std::vector<std::string>{"kl\xE9-x.wsd"});
+        EXPECT_NE(upper.find("\\KL\xE9-X.WSD"), std::string::npos) << "upper case is " << Printable(upper);
     }
 }
 
@@ -176,7 +252,7 @@
     const Failure failure = FailureOf([&] { files->CurrentFolder(); });
     // The current folder is put back before the check so the later tests are not affected.
     std::filesystem::current_path(here);
-    EXPECT_EQ(failure.Number(), PathNotFound);
+    EXPECT_EQ(failure.Number(), PathNotFound) << TextOf(failure);
 }
 
 class BesideWine : public ::testing::Test {
@@ -213,8 +289,8 @@
     EXPECT_EQ(files->FolderOfDrive("C:\\"), "C:\\");
     EXPECT_EQ(files->Folders("C:\\"), std::vector<std::string>{"FS2000"});
     // A drive missing from dosdevices gives PathNotFound.
-    EXPECT_EQ(NumberOf([&] { files->Read("D:\\x"); }), PathNotFound);
-    EXPECT_EQ(NumberOf([&] { files->FolderOfDrive("D:\\"); }), PathNotFound);
+    EXPECT_TRUE(FailsWith(PathNotFound, [&] { files->Read("D:\\x"); }));
+    EXPECT_TRUE(FailsWith(PathNotFound, [&] { files->FolderOfDrive("D:\\"); }));
 }
 
 TEST_F(BesideWine, WithoutANameThePrefixIsThatOfTheHomeFolder) {
@@ -247,7 +323,7 @@
     const Environment prefix("WINEPREFIX", folder.On("none").string());
     const auto files = MakeNativeFileSystem();
     EXPECT_EQ(files->Drives(), std::vector<std::string>{"\\"});
-    EXPECT_EQ(NumberOf([&] { files->Read("C:\\x"); }), PathNotFound);
+    EXPECT_TRUE(FailsWith(PathNotFound, [&] { files->Read("C:\\x"); }));
     EXPECT_EQ(MakeNativeRegistry()->Value(0x80000002, "Software", ""), std::nullopt);
 }
 
